When the system refuses a write, seek or cut of the archive, neDiskFull names the archive and gives a reason. If the device below set no reason, as a memory buffer never does, the user reads only Qt's general "Unknown error". A read or a push to the disk that fails in the device below leaves no reason on the archive's stream at all. In these cases we want the stream to say what was refused, with the position or size where there is one. A reason that the system does give must still appear unchanged.

The text a user reads for neDiskFull is built in archiveRefused from two values: the name of the archive and stream.errorString(). The second value is only as good as what the layers put there, so I start with how a reason travels up from the device to the stream.

TZAStreamLayer::seek, TZAStreamLayer::writeData and TZADeviceStream::Resize all do the same thing on failure: they call KeepReason, which copies the errorString of the lower device. That works when the lower device is a file that failed in the system. It does not work when the lower device fails without setting a reason, because QIODevice::errorString() then answers the general text "Unknown error", and that text is copied upwards as if it were a reason.

This is a case the program really has, because the bottom of the stack may be a memory buffer. QBuffer refuses a seek beyond its end when it is open for reading only, and it sets no error string when it does so. The resize helper also answers false for a device that is neither a file nor a memory buffer, and such a device has no failure of its own to report.

There is a second gap beside the first. readData returns whatever the lower read returns, or -1 when placeBelow fails, and keeps no reason in either case. SyncToDisk simply returns the answer of zastream::syncToDisk. After such a failure, the stream's errorString() is either the general text or a leftover from an earlier failure, and a leftover is worse because it describes a different operation.

The place that knows what was refused is the place where the call fails: there the position and the byte count are at hand. So I write a few small functions that put the refused operation into words, and one function, reasonOf, that chooses between the lower device's own reason and those words. The device's reason always wins when there is one, so "No space left on device" reaches the user exactly as it does today.

The delicate part is telling a real reason from the general text. Testing errorString() for emptiness is not enough, because Qt never answers an empty string for an unset reason. Comparing with the literal "Unknown error" fails as soon as a Qt translation is installed. I compare with the errorString() of a fresh QBuffer instead: it has no reason set, so it answers the general text in whatever language is active. This also recognises the general text when another layer has copied it up through KeepReason. The temporary buffer is created only after something has failed, so its cost does not matter.

I consider adding the operation to every message, including those that have a system reason. I decide against it, because the reason of the system is what tells the user to free some space, and callers or tests may already look for that exact text. The new words therefore appear only where a real reason is missing. They are in English and not translated, like the other texts of the component.

placeBelow needs its own treatment. Today writeData folds a failed move and a failed write into the same -1 and then copies the reason for both. If I described that as a refused write, the message would name the wrong operation. So placeBelow records the refused move itself, and readData and writeData return -1 immediately when it fails. What they return to QIODevice stays the same.

A short write needs care with the numbers. Suppose writeData gets 100 bytes at position 1000 and the lower device accepts 60 without giving a reason. The refused part is then 40 bytes at position 1060, and the text should say so. A result of -1 must count as zero bytes written, otherwise the count would come out one too high and the position one too low. Clamping the written count at zero before the subtraction covers both. writeChecked then tries the remaining 40 bytes, and if they are refused again, its text names the same count and position.

The layers alone do not cover everything. QIODevice::write returns -1 without calling writeData when the stream is not open for writing, so no layer gets the chance to record anything. Another kind of TZAStream, probably the split volumes, may also return false without a reason. For that, archiveRefused takes the description of the refused operation as a second argument and applies reasonOf to the stream itself. writeChecked, seekChecked and truncate each pass what they were trying to do.

Take a read-only QBuffer holding 10 bytes, wrapped in a TZADeviceStream. Today seekChecked to position 20 raises neDiskFull with "Unknown error" as its reason; with the new code the reason is "cannot move to position 20". Writing 4 bytes at position 0 of the same stream also gives "Unknown error" today, and will give "cannot write 4 bytes at position 0". In both cases the native code and the archive's name in the message stay as they are.

Now take a file whose read fails with "Input/output error". Today readData returns -1 and the stream's errorString() says nothing about it. With the new code the return value is still -1, but the stream carries "Input/output error". Reaching the end of the data is not a failure: the lower read answers zero there, and I record a reason only for a negative result. A failed SyncToDisk still answers false, and the stream then holds the file's reason or, where the file has none, a sentence saying that the written data could not be pushed to the disk.

The order of failures in writeChecked must not move. A failure that a layer kept, such as a cancelled volume request, is still taken and rethrown before archiveRefused is reached, so it keeps its own code. KeepReason itself stays as it is, because it is declared for derived streams, and copying a text that already describes the refusal is exactly what an upper layer should do.

Tests should pin down the two buffer cases above with their exact reasons, and a short write from a test device that sets no error string, to check the count and position of the refused part. A test device that sets its own error string should show that this string arrives unchanged for a write, a seek and a read. One more case should let a failed read be followed by a failed seek and check that the second reason replaces the first.

@@ -2,12 +2,55 @@
  * Default behaviour for a stream that is one file: one volume, no stub and no layout to restore.
  * It also holds the layer that passes reads, writes and seeks straight to a lower device, and the
  * checked operations that turn a refused write, seek or cut into neDiskFull. A failure a layer
- * kept during a write is raised first, so it keeps its own code.
+ * kept during a write is raised first, so it keeps its own code. Where a device fails without
+ * giving a reason, the operation it refused is told instead.
  */
 #include "ZAStream.h"
 
 #include "zip/ZAExcept.h"
 #include "zip/ZAStreamIO.h"
+
+#include <QBuffer>
+
+namespace {
+
+// The refused operations in words, for a device that gives no reason of its own. English, like the
+// other texts of the component.
+QString readRefused(qint64 size, qint64 pos)
+{
+    return QStringLiteral("cannot read %1 bytes at position %2").arg(size).arg(pos);
+}
+
+QString writeRefused(qint64 size, qint64 pos)
+{
+    return QStringLiteral("cannot write %1 bytes at position %2").arg(size).arg(pos);
+}
+
+QString seekRefused(qint64 pos)
+{
+    return QStringLiteral("cannot move to position %1").arg(pos);
+}
+
+QString cutRefused(qint64 size)
+{
+    return QStringLiteral("cannot cut the stream at %1 bytes").arg(size);
+}
+
+QString syncRefused()
+{
+    return QStringLiteral("cannot push the written data to the disk");
+}
+
+// The reason device gives for its last failure; refused where it gives none.
+QString reasonOf(const QIODevice &device, const QString &refused)
+{
+    // Qt answers one general text, which may be translated, for a device without a reason. A fresh
+    // buffer has none, so its text is the one to compare with.
+    const QString reason = device.errorString();
+    return reason == QBuffer().errorString() ? refused : reason;
+}
+
+} // namespace
 
 void TZAStream::KeepTogether(qint64)
 {
@@ -102,7 +145,7 @@
 {
     // A file's seek writes out what it buffered, and may fail as a write.
     if (!m_below->seek(pos)) {
-        KeepReason(*m_below);
+        setErrorString(reasonOf(*m_below, seekRefused(pos)));
         return false;
     }
     return QIODevice::seek(pos);
@@ -113,21 +156,35 @@
 bool TZAStreamLayer::placeBelow()
 {
     // The lower device is moved only when its position differs from this layer's.
-    return m_below->pos() == pos() || m_below->seek(pos());
+    if (m_below->pos() == pos() || m_below->seek(pos()))
+        return true;
+    // Kept here, so that a refused move is not told as a refused read or write.
+    setErrorString(reasonOf(*m_below, seekRefused(pos())));
+    return false;
 }
 
 qint64 TZAStreamLayer::readData(char *data, qint64 maxSize)
 {
-    return placeBelow() ? m_below->read(data, maxSize) : -1;
+    if (!placeBelow())
+        return -1;
+    const qint64 count = m_below->read(data, maxSize);
+    // Fewer bytes than asked for is the end of the data; only a negative count is a failure.
+    if (count < 0)
+        setErrorString(reasonOf(*m_below, readRefused(maxSize, pos())));
+    return count;
 }
 
 qint64 TZAStreamLayer::writeData(const char *data, qint64 maxSize)
 {
-    const qint64 written = placeBelow() ? m_below->write(data, maxSize) : -1;
-    // A short write, or -1 after a failed seek, copies the lower device's reason so that
-    // archiveRefused can report it.
-    if (written < maxSize)
-        KeepReason(*m_below);
+    if (!placeBelow())
+        return -1;
+    const qint64 written = m_below->write(data, maxSize);
+    // A short write keeps the lower device's reason so that archiveRefused can report it. Without
+    // one the part that was not written is told: 60 of 100 bytes taken at 1000 leave 40 at 1060.
+    if (written < maxSize) {
+        const qint64 done = qMax(written, qint64(0));
+        setErrorString(reasonOf(*m_below, writeRefused(maxSize - done, pos() + done)));
+    }
     return written;
 }
 
@@ -135,13 +192,16 @@
 {
     if (zastream::resize(Below(), size))
         return true;
-    KeepReason(Below());
+    setErrorString(reasonOf(Below(), cutRefused(size)));
     return false;
 }
 
 bool TZADeviceStream::SyncToDisk()
 {
-    return zastream::syncToDisk(Below());
+    if (zastream::syncToDisk(Below()))
+        return true;
+    setErrorString(reasonOf(Below(), syncRefused()));
+    return false;
 }
 
 namespace zastream {
@@ -149,9 +209,11 @@
 namespace {
 
 // Not one file's failure but the archive's: the run gives up on the first.
-[[noreturn]] void archiveRefused(const TZAStream &stream)
-{
-    throw EZAException(zaconst::neDiskFull, {}, {stream.ShownName(), stream.errorString()});
+// refused says what was asked of the stream, for a stream that holds no reason: QIODevice itself
+// turns down a write to a stream open for reading only, before any layer could keep one.
+[[noreturn]] void archiveRefused(const TZAStream &stream, const QString &refused)
+{
+    throw EZAException(zaconst::neDiskFull, {}, {stream.ShownName(), reasonOf(stream, refused)});
 }
 
 } // namespace
@@ -169,7 +231,7 @@
         }
         // Zero or -1 with no kept failure is the system's refusal.
         if (written <= 0)
-            archiveRefused(stream);
+            archiveRefused(stream, writeRefused(size - done, stream.pos()));
         done += written;
     }
 }
@@ -177,13 +239,13 @@
 void seekChecked(TZAStream &stream, qint64 pos)
 {
     if (!stream.seek(pos))
-        archiveRefused(stream);
+        archiveRefused(stream, seekRefused(pos));
 }
 
 void truncate(TZAStream &stream, qint64 size)
 {
     if (!stream.Resize(size))
-        archiveRefused(stream);
+        archiveRefused(stream, cutRefused(size));
     // The stream is left positioned at the new end.
     seekChecked(stream, size);
 }
